Every picture shape gets the same thin outline at half its colour's brightness, so shapes meant to join show a seam, and no outline can be made bolder. Let a shape set its outline width with "outline" (0 for none) and its colour with "outlineColour". Shapes with neither key must look as they do now.

DrawShapes ends each pass of its loop with one FillShape call that takes Darker(colour, 0.5) as the outline and a fixed 1.5 as its width. Nothing in the shape's JSON except its "colour" reaches those two arguments. Two boxes of one colour that should read as a single building therefore show a dark line where they meet, and on a large canvas a 1.5 pixel edge is hard to see.

FillShape already does what is needed: it draws the band just inside the edge only when outlineWidth is positive, so a width of 0 leaves a plain fill. I only have to read the two values from the shape. I prefer a width and a separate colour over a simple on/off flag, because a flag would remove seams but could not make an outline bolder. NumberField and ColourField take a fallback, so passing 1.5 and the darkened fill colour keeps the present look when the keys are absent. They also throw std::runtime_error naming the field when a value is bad. For the upper bound I reuse limit, which already bounds the coordinates, and the lower bound is 0.

Take the box [10, 10, 40, 40, 0] with colour [200, 100, 50]. Today its outermost pixels are (100, 50, 25), whatever else the shape says. With "outline": 0 they become (200, 100, 50), like the middle. With "outline": 4 and "outlineColour": [255, 255, 255], the pixel at (13, 30) lies inside the band and turns white, whereas today it has the fill colour.

A band wider than the shape is deep covers the fill entirely, which is a fair reading of the request. Both fields are read after the geometry, so a shape of no known kind still fails with the same message first. A manifest that already carries either key in a shape would start to feel it, which is worth checking. Tests should pin down the unchanged default, the width of 0, a wide coloured outline and the rejection of a negative width. The comment above the function has to describe the new keys too.

@@ -43,7 +43,9 @@
 }
 
 // Optional "shapes": [{"box": [x, y, w, h, radius]} | {"circle": [x, y, r]} |
-// {"polygon": [x0, y0, x1, y1, ...]}, each with "colour"], drawn in order with a thin outline.
+// {"polygon": [x0, y0, x1, y1, ...]}, each with "colour"], drawn in order with an outline just
+// inside the edge. A shape may set the outline's width in pixels with "outline", where 0 draws
+// none, and its colour with "outlineColour"; by default it is thin and darker than the fill.
 void DrawShapes(Canvas& canvas, const nlohmann::json& f) {
     if (!f.contains("shapes")) return;
     if (!f["shapes"].is_array()) throw std::runtime_error("field \"shapes\" must be an array");
@@ -68,9 +70,12 @@
         } else {
             throw std::runtime_error("a shape must be a box, a circle or a polygon");
         }
-        // Each shape is filled in its colour, with an outline at half its brightness and a width
-        // argument of 1.5.
-        canvas.FillShape(field, colour, Darker(colour, 0.5), 1.5);
+        // Each shape is filled in its colour. Unless the shape says otherwise, the outline has
+        // half the fill's brightness and a width of 1.5. A width of 0 leaves the fill plain, so
+        // that shapes of one colour can join without a seam.
+        double outlineWidth = NumberField(shape, "outline", 1.5, 0, limit);
+        Colour outline = ColourField(shape, "outlineColour", Darker(colour, 0.5));
+        canvas.FillShape(field, colour, outline, outlineWidth);
     }
 }
 
